A movie's old-style JPEG pictures keep their tables apart, in one tag that the whole movie shares. Today those tables help only when their tag comes before the first picture. When it comes after, the picture is tried without tables, and the movie probably ends up with no still although the file holds all that is needed.

Such a picture, if it cannot be read by itself, should be read with the tables that follow it. Pictures that can be read today must come out the same, and damage after the first picture must still not refuse the movie.

The tag loop in readMovieHeader goes through the movie once, from front to back. It stores the content of a kJpegTables tag in jpegTables when it meets one, and it stops at the first tag for which definesPicture is true. readPicture therefore gets whatever tables came earlier, and for a kDefineBits picture at the front that is an empty QByteArray. The loop then breaks, so a kJpegTables tag that follows is never looked at.

Take a movie whose tags are kDefineBits, kJpegTables and kEnd, where the image data contain no quantization tables of their own. Under the present code readPicture is called with empty jpegTables. The JPEG decoder probably refuses such data, so info.still becomes a null QImage and info.stillProblem holds the reason. With the change, the same first attempt fails, the search finds the tables one tag further on, and a second readPicture call gets both parts. If that succeeds, info.still holds the picture and info.stillProblem is empty again.

The simplest alternative is to collect the tables in advance and always pass them along. I reject that, because a kDefineBits tag may hold data that are already complete, and putting foreign tables in front of them could spoil a picture that reads well today. Trying the picture alone first avoids this: whatever decodes now decodes through exactly the same call, and the later tables matter only after a failure. The price is a second decoding attempt, but only for a kDefineBits picture that has failed, with no earlier tables and with tables found after it.

The search must be more tolerant than the main loop. At present nothing after the first picture is examined, so a file with a damaged tag there is still accepted. If the search refused such a file, it would turn a missing still into a rejected movie. So laterJpegTables stops quietly at kEnd or at a tag whose length exceeds what remains, and it catches the LessonError that a truncated tag header raises. For a movie with kDefineBits followed by a tag that claims 100 bytes where 10 remain, both the old and the new code return the MovieInfo with a null still and the same stillProblem.

Both walks need to decode the tag header, where a short length of 0x3F means that a 32-bit length follows. I do not want that rule written twice, so I move it into readTagHeader and let the main loop use it too. A header word of 0x0208 gives code 8 and length 8 before and after the move. The check against movie.remaining() stays in the main loop, because there it refuses the movie, while in the search it only ends the walk.

There are two details of Reader state to respect. The first readPicture call consumes tag, so the second attempt needs a copy taken before it. The search must also not disturb movie, so laterJpegTables takes its Reader by value. Empty kJpegTables tags are skipped in the search, which matches the main loop: there jpegTables is replaced as long as it is still empty.

If the second attempt fails as well, I keep the reason from the first. That leaves the message for an unreadable picture as it is today, whether or not later tables exist. The other picture kinds are left out of the retry, since the shared tables are only meant for kDefineBits. As far as I know, the movie control and the lesson checker both go through readMovieHeader with an unchanged signature, so they need no adjustment.

A test should build a movie with the picture before its tables, and expect the same still as with the usual order and an empty stillProblem. A second case should put a tag that overruns the file after an unreadable kDefineBits picture, and expect no exception and a non-empty stillProblem. A third should place unusable tables after a complete JPEG in a kDefineBits tag, and expect the picture to come out unaffected. The first case also confirms the assumption I rely on, namely that the decoder refuses an image without its tables instead of returning a wrong picture.

@@ -392,6 +392,35 @@
     }
 }
 
+struct TagHeader {
+    int code;
+    qint64 length;  // of the data after the header
+};
+
+TagHeader readTagHeader(Reader& movie) {
+    const quint16 codeAndLength = movie.u16();
+    const int shortLength = codeAndLength & 0x3F;
+    // The largest short length says that a 32-bit one follows.
+    return {codeAndLength >> 6, shortLength == 0x3F ? qint64(movie.u32()) : qint64(shortLength)};
+}
+
+// The first JPEG tables among the tags `movie` has yet to read; empty when
+// there are none. Damage ends the search and does not refuse the movie:
+// nothing after the first picture is needed otherwise.
+QByteArray laterJpegTables(Reader movie) {
+    try {
+        while (movie.remaining() > 0) {
+            const auto [code, length] = readTagHeader(movie);
+            if (code == kEnd || length > movie.remaining()) break;
+            const char* data = movie.take(length);
+            if (code == kJpegTables && length > 0) return QByteArray(data, length);
+        }
+    } catch (const LessonError&) {
+        // A tag header is cut short: there are no tables to be had.
+    }
+    return QByteArray();
+}
+
 // The reason a refusal gives, without the words that name the movie.
 std::string reasonOf(const LessonError& error, const std::string& name) {
     const std::string prefix = "Cannot read the movie \"" + name + "\": ";
@@ -425,9 +454,7 @@
 
     QByteArray jpegTables;
     while (movie.remaining() > 0) {
-        const quint16 codeAndLength = movie.u16();
-        const int code = codeAndLength >> 6;
-        const qint64 length = (codeAndLength & 0x3F) == 0x3F ? qint64(movie.u32()) : qint64(codeAndLength & 0x3F);
+        const auto [code, length] = readTagHeader(movie);
         if (length > movie.remaining()) refuse(name, "a tag in it runs past the end of the movie");
         if (code == kEnd) break;
         Reader tag(movie.take(length), length, name, "a picture in it is cut short");
@@ -436,6 +463,7 @@
             continue;
         }
         if (!definesPicture(code)) continue;
+        Reader secondTry = tag;  // still at the tag's start
         // The still only stands in for the animation: a picture that cannot
         // be read leaves the movie without one instead of refusing it.
         try {
@@ -444,6 +472,19 @@
             info.still = QImage();
             info.stillProblem = reasonOf(error, name);
         }
+        // The oldest kind may come before the tables it needs. Only a picture
+        // that cannot be read alone is given them: it may have its own.
+        if (code == kDefineBits && jpegTables.isEmpty() && !info.stillProblem.empty()) {
+            const QByteArray later = laterJpegTables(movie);
+            if (!later.isEmpty()) {
+                try {
+                    info.still = readPicture(code, secondTry, later, name);
+                    info.stillProblem.clear();
+                } catch (const LessonError&) {
+                    // The reason the first attempt gave stands.
+                }
+            }
+        }
         break;  // the first picture is the still
     }
     if (!info.still.isNull())
